In the app program tests, two sets of checks are written out twice. The first start and the recovery from an unreadable store each open the new store file and compare its SQLite header. The two failed-start tests each check for an empty stdout, a single stderr line and the same opening words. If the header check or the shared wording changes, one copy can easily be missed, so the tests drift apart. Please state each of these expectations once, keeping every check as strict as it is now and failures at least as informative.

The duplication comes in two pairs. In the first-start test, a `QFile` named `store` is opened under `QVERIFY2` and its first 16 bytes are compared with `QByteArray("SQLite format 3\0", 16)`. The unreadable-store test does the same with a `QFile` named `fresh`. Only the first copy explains why the length 16 is passed explicitly, and only the first copy prints the path when opening fails. The second uses a plain `QVERIFY`, so a missing store there is reported without saying which file was expected.

The second pair is in the tests where the child cannot open its store. Both require `result.out` to be empty, `result.err` to hold exactly one line, and that line to start with "tramlo-feed: cannot open the feed store". They differ in the further text they look for: one wants `appFolder` in the line, the other wants "in use by another running". The shared opening is therefore a literal in two places, and one test joins its two conditions with `&&` while the other uses two separate checks.

I want one function per expectation, placed in the anonymous namespace just after `run()`, because neither needs anything from the test class. `verifyIsSQLiteFile` takes a path, and `verifyOneStoreErrorLine` takes a `Run` and the text that is particular to the case. Members of `AppProgramTest` would need new declarations in its header, which free functions avoid.

The main design question is how a shared check reports failure. A function returning `bool` would let the caller wrap it in `QVERIFY`, but then the values that `QCOMPARE` prints would be lost. So I keep the Qt Test macros inside the helpers. The consequence is that a failing macro returns from the helper and not from the test. In all four tests these checks are the final statements, so nothing can run on after a failure. I write that condition into the comments, since a later author who puts a call in the middle of a test would otherwise be surprised. Adding a `QTest::currentTestFailed()` guard after each call would guard nothing at present.

The exit checks stay in the tests. Being stopped by a store in use must give exit code 1, whereas a store that cannot be created may give any non-zero code. Folding those into the helper would mean either a parameter for the code or a weaker check for one of the cases. Keeping them outside also leaves them ahead of the text checks, so a crash is still reported as a crash first.

Take a store path where no file exists. Under the present lines, the first-start test fails at `open` and prints the path, while the unreadable-store test fails at `open` and prints only the expression. With the helper, both fail at `open` and print the path. Now take an empty file at that path: `open` succeeds and `read(16)` returns zero bytes, which differ from the expected 16. Both the present lines and the helper fail at the `QCOMPARE`.

For the error line, suppose the child writes "tramlo-feed: cannot open the feed store" with no cause while the store is in use. Today the combined condition is false because "in use by another running" is absent, and the line is printed. With the helper, `startsWith` passes, then `contains` fails and prints the same line. The strictness is equal, but the failing expression now shows which half was wrong. If stderr is empty, the size comparison gives 0 against 1 and returns before `first()` is called, as it does now.

The one thing a person reading a failure will notice is that the reported source line lies inside the helper. The name of the running test function is still part of Qt Test's report, so the failing case remains identifiable. No new test is needed, because the four tests themselves exercise both helpers and the expected values are unchanged. What deserves care in checking is that the order survives: empty stdout, then the line count, then the opening words, then the specific text.

@@ -89,6 +89,29 @@
     result.out = linesOf(process.readAllStandardOutput());
     result.err = linesOf(process.readAllStandardError());
     return result;
+}
+
+// Checks that an SQLite 3 file stands at `path`. A failing check returns from this function only,
+// so a test calls it as its last statement.
+void verifyIsSQLiteFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    // An SQLite 3 file begins with these 15 characters and a NUL. The length is passed explicitly
+    // because the constructor would otherwise stop at the NUL and compare only 15 bytes.
+    QCOMPARE(file.read(16), QByteArray("SQLite format 3\0", 16));
+}
+
+// Checks that the child said nothing but one line on stderr, that it could not open its store, and
+// that the line contains `detail`. To be called as a test's last statement, as above.
+void verifyOneStoreErrorLine(const Run& result, const QString& detail)
+{
+    QCOMPARE(result.out, QStringList());
+    QCOMPARE(result.err.size(), 1);
+    const QString& line = result.err.first();
+    QVERIFY2(line.startsWith(QStringLiteral("tramlo-feed: cannot open the feed store")),
+             qPrintable(line));
+    QVERIFY2(line.contains(detail), qPrintable(line));
 }
 
 } // namespace
@@ -192,11 +215,7 @@
     QCOMPARE(result.err, QStringList());
     QCOMPARE(result.out, QStringList());
 
-    QFile store(home.filePath(QStringLiteral("XDG_DATA_HOME/") + m_storeRelativePath));
-    QVERIFY2(store.open(QIODevice::ReadOnly), qPrintable(store.fileName()));
-    // An SQLite 3 file begins with these 15 characters and a NUL. The length is passed explicitly
-    // because the constructor would otherwise stop at the NUL and compare only 15 bytes.
-    QCOMPARE(store.read(16), QByteArray("SQLite format 3\0", 16));
+    verifyIsSQLiteFile(home.filePath(QStringLiteral("XDG_DATA_HOME/") + m_storeRelativePath));
 }
 
 void AppProgramTest::unreadableStoreIsKeptAsideAndTheAppStarts()
@@ -234,9 +253,7 @@
     QCOMPARE(keptFile.readAll(), garbage.repeated(100));
 
     // A new, valid store must stand at the original path, beside the kept copy.
-    QFile fresh(storePath);
-    QVERIFY(fresh.open(QIODevice::ReadOnly));
-    QCOMPARE(fresh.read(16), QByteArray("SQLite format 3\0", 16));
+    verifyIsSQLiteFile(storePath);
 }
 
 void AppProgramTest::storeThatCannotBeCreatedEndsWithOneLine_data()
@@ -279,12 +296,7 @@
     // Any non-zero code will do here, but it must be a regular exit with one line of explanation,
     // not a crash.
     QVERIFY(result.exitCode != 0);
-    QCOMPARE(result.out, QStringList());
-    QCOMPARE(result.err.size(), 1);
-    QVERIFY2(
-        result.err.first().startsWith(QStringLiteral("tramlo-feed: cannot open the feed store")),
-        qPrintable(result.err.first()));
-    QVERIFY2(result.err.first().contains(appFolder), qPrintable(result.err.first()));
+    verifyOneStoreErrorLine(result, appFolder);
 }
 
 void AppProgramTest::storeInUseByAnotherProcessEndsWithOneLine()
@@ -302,14 +314,8 @@
     const Run result = run({}, env);
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.out, QStringList());
-    QCOMPARE(result.err.size(), 1);
-    // The opening words are shared with the other failures to open the store; the second part
-    // tells this cause from them.
-    QVERIFY2(
-        result.err.first().startsWith(QStringLiteral("tramlo-feed: cannot open the feed store")) &&
-            result.err.first().contains(QStringLiteral("in use by another running")),
-        qPrintable(result.err.first()));
+    // These words tell this cause from the other failures to open the store.
+    verifyOneStoreErrorLine(result, QStringLiteral("in use by another running"));
 }
 
 void AppProgramTest::endingSignalsQuitLikeTheMenu_data()
